A message box can go away without anyone pressing a button, either because its owner window's widget is deleted while the box is open or because the application's event loops are told to end. `MessageBox` handles this badly. When the owner's widget goes, the box is deleted twice. In both situations the caller gets `IDOK`, even from an OK/Cancel or Yes/No box, so a question nobody answered reads as consent. Such a box should be cleaned up exactly once and should give the answer that Escape gives: `IDCANCEL`, `IDNO`, or `IDOK` for a plain OK box. Answers from pressed buttons stay as they are.

`MessageBox` builds a `QMessageBox` with the owner's widget as its Qt parent, holds it in a `std::unique_ptr`, calls `exec()` and translates the result. That works as long as the user ends the box with a button, Escape or the close button. It goes wrong when the box ends in some other way, and there are two separate faults: one in who deletes the box and one in what the caller is told.

The ownership fault comes from the box having two owners. `exec()` runs a nested event loop, so timers, deferred deletions and other events of the program are still handled while the box is open. If one of them deletes the owner's widget, Qt deletes the widget's children too, and the box is one of them. `QDialog::exec()` guards against its own deletion and returns `QDialog::Rejected`, which is 0. The `std::unique_ptr` knows nothing of this, and at the end of the function it deletes the same box again, which is undefined behaviour and likely a crash.

The answer fault sits in the final `switch`. It names `Cancel`, `Yes` and `No`, and everything else falls into `default`, which returns `IDOK`. That branch is meant for the OK button, but it also catches 0, the value `exec()` gives when no button was pressed. A deleted owner is one way to get there. Another is `QCoreApplication::exit()`, which ends the nested loop as well and leaves the dialog's result at 0.

Take a box of type `MB_OKCANCEL` whose loop is ended by `exit()`. `exec()` returns 0, the present `switch` goes to `default`, and the caller receives `IDOK`, which is 1, as if the user had agreed. With the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the caller also receives `IDOK`, although that box has no OK button at all. A caller that compares the result with `IDYES` or `IDNO` matches neither.

The right answer for these cases is already decided in `MakeMessageBox`, which gives each button set an escape button: `Cancel` for `MB_OKCANCEL`, `No` for `MB_YESNO` and `Ok` otherwise. A box that disappears without an answer is in the same position as one that the user dismisses, so it should report the same thing. I move that choice into a small helper, `EscapeButtonOf`, which both `MakeMessageBox` and the answer translation use, so the two cannot drift apart. `setEscapeButton` is then called once after the `switch`, when the standard buttons already exist, as it needs them to.

The translation becomes `AnswerOf`, which takes the value from `exec()` and the type. It lists `Ok` explicitly beside the other three buttons, so `default` now means only that no known button was pressed. In that case it translates the escape button of the type instead. `EscapeButtonOf` always returns `Ok`, `Cancel` or `No`, all of which have their own case, so the recursion is one level deep at most. For the inputs above, 0 with `MB_OKCANCEL` now gives `IDCANCEL`, which is 2, and 0 with type 0x24 gives `IDNO`, which is 7. With `MB_OK` it is still `IDOK`.

For the deletion I keep the `std::unique_ptr` and watch the box with a `QPointer`, which Qt clears when the object is destroyed. If the pointer is null after `exec()`, the `std::unique_ptr` releases its stale address without touching the box; otherwise it deletes the box as before. Giving the box no parent would also avoid the double deletion, but the box would lose its place above its owner. Calling `deleteLater()` on the box would not help either, because the call itself would go through a dangling pointer if the parent had already deleted the box.

The front end passes `this` as the owner in several places and ignores the answer there, so for those calls the deletion matters more than the returned value. The settings dialog can show up to three error boxes in a row with the same owner. `TWindow` keeps its object alive after its widget is destroyed, so continuing after the first box is legitimate, and the function has to return cleanly for that to work.

The new code has little effect on ordinary use. A pressed button yields the same identifier as today, and Escape and the close button keep the escape button they have now. The one difference a caller can notice is the answer from a box of `MB_OKCANCEL` or `MB_YESNO` that ends with no button pressed. `QPointer` gets its own include, because the function now uses it directly.

A test should open an owned box, delete the owner's widget from a single-shot timer, and check that the call returns `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`, ideally under an address sanitizer so that a second deletion cannot go unnoticed. A second test can end the loop with `QCoreApplication::exit()` and expect the same answers while the owner survives. A third should press each button in turn to pin down the ordinary answers. Since these tests need a box that is really executed, they probably have to run on a virtual display.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QString>
 #include <cstdio>
@@ -42,6 +43,36 @@
   return s;
 }
 
+// The button that Escape and the title bar's close button press.
+QMessageBox::StandardButton EscapeButtonOf(unsigned type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// The answer for the value that a box's exec() gave. It is no button's when
+// the box went away unanswered (its owner's widget was deleted, or the event
+// loops were told to end); that counts as Escape.
+int AnswerOf(int button, unsigned type) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      return AnswerOf(EscapeButtonOf(type), type);
+  }
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & 0xF0) {
     case MB_ICONHAND:
@@ -75,17 +106,15 @@
   switch (type & 0x0F) {
     case MB_OKCANCEL:
       box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box->setEscapeButton(QMessageBox::Cancel);
       break;
     case MB_YESNO:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->setEscapeButton(QMessageBox::No);
       break;
     default:
       box->setStandardButtons(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Ok);
       break;
   }
+  box->setEscapeButton(EscapeButtonOf(type));
   // The box sizes itself to its text and buttons; a row of the caption's
   // width below them keeps it as wide as its title bar needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -119,16 +148,12 @@
   }
   QWidget* parent = owner != nullptr ? WidgetOf(*owner) : nullptr;
   std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, text, caption, type);
-  switch (box->exec()) {
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return IDOK;
-  }
+  // exec() runs an event loop, in which the owner's widget may be deleted,
+  // and the box, its child, with it; the box is then not ours to delete.
+  QPointer<QMessageBox> alive(box.get());
+  const int button = box->exec();
+  if (alive.isNull()) (void)box.release();
+  return AnswerOf(button, type);
 }
 
 }  // namespace zevro
